The customer's order tab loses track of the order the user is working on when it loads its orders again. The focus jumps to the first order and the lower grid switches to that order's lines, even if the order the user had selected is still in the list. The menu entry "Sipariş içeriğini sepete ekle" has a related weakness: if a load happens between opening the menu and choosing the entry, a different order can go to the basket. After a load, the previously selected order should stay selected with its lines shown, falling back to the first order if it is gone. The menu entry should act on the order it was opened for.

The tab treats a row number as if it identified an order. That holds only as long as the row set stays the same, and `yukle` exists precisely to replace it. Once new orders arrive, or old ones leave the list, the same row number can point at another order. What stays stable is the `siparis_no` value, which the lower grid already uses to pick its lines.

The first symptom is in `yukle`. After handing the rows to the grid, it calls `kalemleriGoster` with 0 whenever there are orders, and then `setCurrentRow(0)`. Nothing notes which order had the focus beforehand. The header describes `yukle` as what runs when the tab is shown, so a user who leaves the tab and comes back probably has to find the order again every time. A failed load does the same, because that path still goes on to refill the grid from whatever the logic holds and focuses row 0.

The second symptom is in the context menu. The action captures `row` by value, which solves the lifetime problem its comment mentions, but the lambda calls `m_logic.deger(row, ...)` only when the action fires. If a load runs in between, that call reads the new row set with an old index. The window is narrow, but the result would be the contents of the wrong order going into the basket, which is worse than a lost selection.

Suppose the orders are 120, 118 and 115 in rows 0 to 2, and the user is on 118, which is row 1. A new order 121 then appears at the top on the next load. Today the tab focuses row 0 and shows the lines of 121. With the number remembered, the search finds 118 at row 2, so that row gets the focus and its lines appear below. For the menu, opening it on row 1 and choosing the entry after the same load passes 120 today, since 120 has moved to row 1. Reading the number when the menu is built passes 118.

The fix is therefore to keep the order number across the load and translate it back to a row afterwards. I read it at the very start of `yukle`, before `m_logic.yukle()`, because afterwards the logic may already hold different rows while the grid's current row still refers to the old ones. Restoring the old row number instead would be shorter, but it would go wrong in the example above. `SiparisTakip` also has a public `odak`, but that is an int with the same weakness, so it doesn't help here.

Two small file-local functions cover this: `siparisNo` turns a row into its number, and `siparisSatiri` turns a number into a row. They can be free functions because they need only the logic's public members, so the class declaration stays as it is. `siparisNo` returns an empty `QVariant` for a row outside the orders. That matters because `Grid::currentRow()` is -1 when nothing is focused, and the menu hook can also receive -1. `kalemleriGoster` uses the same reader, so that the key is spelled in one place, and it keeps its own `row >= 0` check.

The fallbacks need care. On the first load there is no previous order, so `siparisSatiri` skips the search and gives row 0, as today. If the remembered order is no longer in the list, it also gives row 0, and with no orders it gives -1, which still empties the lower grid. I considered moving to a neighbouring row when the order has gone, but that would need the old position as well, and the first row is already the tab's convention. The search is linear, which is fine for one customer's orders. It compares `QVariant` values from the same column, so the types should probably match between loads.

In the menu, the second argument of `m_sepeteEkle` is still worked out when the action fires, since it says whether there are orders at that moment. The entry stays in the menu for row -1 and still calls the handler, now with an empty number. Today that case asks `deger` for row -1, which probably yields an empty value too. The comment about capturing the row has to change, as does the description at the top that says `yukle` picks the first row.

A test should load the tab, focus a row other than the first, put a new order ahead of it, load again, and check both the focused order number and the lines in the lower grid. A second case should remove the focused order and expect the first row, and a third should empty the list and expect no lines. For the menu, the test should call `fillContextMenu` on a row, run a load that shifts the rows, trigger the action, and check that the handler receives the original order number.

@@ -1,7 +1,9 @@
 /*
  * Shows the orders in an upper grid and the lines of the current order in a lower one. yukle has
- * the logic load, hands its orders to the upper grid and picks the first row. A row change runs
- * kalemleriGoster, which builds a new row set holding just that order's lines.
+ * the logic load, hands its orders to the upper grid and picks the order that was current before,
+ * or the first row when there was none or it is gone. A row change runs kalemleriGoster, which
+ * builds a new row set holding just that order's lines. Across a load an order is known by its
+ * number, never by its row.
  */
 #include "ui/orders/siparistakipsekmesi.h"
 #include "ui/common/grid.h"
@@ -11,6 +13,27 @@
 #include <QVBoxLayout>
 
 namespace bx::ui {
+
+namespace {
+
+// The order number of a row; empty for a row outside the orders (-1: none focused).
+QVariant siparisNo(const orders::SiparisTakip &logic, int row)
+{
+    if (row < 0 || row >= logic.siparisSayisi()) return QVariant();
+    return logic.deger(row, QStringLiteral("siparis_no"));
+}
+
+// The row that now holds the order; the first row when it is not there, -1 with no orders.
+int siparisSatiri(const orders::SiparisTakip &logic, const QVariant &no)
+{
+    const int sayi = logic.siparisSayisi();
+    if (!no.isNull())
+        for (int r = 0; r < sayi; ++r)
+            if (siparisNo(logic, r) == no) return r;
+    return sayi > 0 ? 0 : -1;
+}
+
+} // namespace
 
 SiparisTakipSekmesi::SiparisTakipSekmesi(orders::SiparisTakip &logic, QWidget *parent) : QWidget(parent), m_logic(logic)
 {
@@ -32,13 +55,15 @@
     kutu->addWidget(bol);
     connect(grdSiparis, &Grid::currentRowChanged, this, &SiparisTakipSekmesi::kalemleriGoster);
     if (logic.onaylanmis()) {
-        // Only the onaylanmis form gets this menu entry; row is captured by value because the
-        // action fires after the hook has returned.
+        // Only the onaylanmis form gets this menu entry. The action fires after the hook has
+        // returned, and a load in between can move the rows, so the order number is read here
+        // and captured by value instead of the row.
         grdSiparis->setContextMenuHook([this](QMenu &m, int row) {
-            m.addAction(QStringLiteral("Sipariş içeriğini sepete ekle"), this, [this, row] {
+            const QVariant no = siparisNo(m_logic, row);
+            m.addAction(QStringLiteral("Sipariş içeriğini sepete ekle"), this, [this, no] {
                 if (!m_sepeteEkle) return;
                 try {
-                    m_sepeteEkle(m_logic.deger(row, QStringLiteral("siparis_no")), m_logic.siparisSayisi() > 0);
+                    m_sepeteEkle(no, m_logic.siparisSayisi() > 0);
                 } catch (const std::exception &e) {
                     if (m_hata) m_hata(e);
                 }
@@ -49,6 +74,8 @@
 
 void SiparisTakipSekmesi::yukle()
 {
+    // Read before the load, while the grid's current row still fits the logic's orders.
+    const QVariant onceki = siparisNo(m_logic, grdSiparis->currentRow());
     try {
         m_logic.yukle();
     } catch (const std::exception &e) {
@@ -58,17 +85,18 @@
     // null.
     m_siparisListe.rows = m_logic.siparisler() ? m_logic.siparisler() : std::make_shared<db::RowSet>();
     grdSiparis->reload();
+    const int satir = siparisSatiri(m_logic, onceki);
     // The lines are filled directly, without waiting for a row change signal; with no orders, -1
     // empties the lower grid.
-    kalemleriGoster(m_logic.siparisSayisi() > 0 ? 0 : -1);
-    if (m_logic.siparisSayisi() > 0) grdSiparis->setCurrentRow(0);
+    kalemleriGoster(satir);
+    if (satir >= 0) grdSiparis->setCurrentRow(satir);
 }
 
 void SiparisTakipSekmesi::kalemleriGoster(int row)
 {
     auto rows = std::make_shared<db::RowSet>(m_logic.kalemler() ? db::RowSet::sameColumns(*m_logic.kalemler()) : db::RowSet());
     if (row >= 0 && m_logic.kalemler())
-        for (int r : m_logic.kalemSatirlari(m_logic.deger(row, QStringLiteral("siparis_no"))))
+        for (int r : m_logic.kalemSatirlari(siparisNo(m_logic, row)))
             rows->appendRowOf(*m_logic.kalemler(), r);
     m_kalemListe.rows = rows;
     grdKalem->reload();
